The download record tests leave the record's timing only partly pinned. The average rate is checked under one second and at whole-second intervals, so nothing shows how a started second counts. No test has two items with different start times, and none says outright that saving a start again restarts the item. The send time is rarely compared together with the start and the rate. Please pin these behaviours, on the server clock and under a decimal-comma locale too, and make the reports easier to read than six positional arguments each. Keep every existing check.

The download record carries three values that depend on each other: the start time in a_9, the send time in a_0, which a_10 repeats, and the average rate in a_13. The present checks look at them in pieces. One assertion reads a_12 with a_13, another reads a_9 with a_13, and a_0 is read separately in the server clock test. I want the tests to state the whole timing of a record at once.

The largest gap is the elapsed time. The amount table divides by 5 seconds, as 2560.00 for "12.5m" shows, and the start time test uses 2 and 4 seconds. The only fractional interval is 999 ms, where the rate is "inf". A builder that treated anything under one second as zero but otherwise divided by fractional seconds would satisfy all of these checks. The "inf" result suggests truncation to whole seconds, yet nothing above one second confirms it.

An example makes the difference concrete. For the amount "8" reported 1.75 s after the start, whole seconds give 8 × 1024 / 1, which is 8192.00. Fractional seconds would give 4681.14. No present check tells the two apart, because none reports between two whole seconds once the first second has passed. At 3.75 s the same amount has to give 2730.67, which is 8192 divided by 3.

I therefore want one test that saves a start once and reports at increasing distances from it: 0, 750, 1000, 1750, 2000, 3750 and 4000 ms, then one minute. The pairs around a full second are the important ones, since 1750 ms must still give 8192.00 and 2000 ms must give 4096.00. Saving the start only once also exercises the rule that a report leaves the saved start in place.

The steps need some care. VirtualClock keeps the wall time as a double number of seconds, and advance adds to it. Adding 999 ms and then 1 ms to a value near 1.7e9 may land a hair below the full second, and truncation would then lose a whole second. Quarters of a second are exact in binary, so I use only those. The existing 999 ms case can stay, because it is far enough from any rounding trouble.

In that test I compare only a_13. The send time at a fraction of a second depends on how the builder turns the wall clock into milliseconds, and that is a separate question from the rate. The other timing checks fall on whole seconds, so there the send time can be stated exactly without relying on such a conversion.

The second gap is the start-time table. The present test covers one started item, one that never started and a null one. It never has two started items at once, so a mix-up between their start times would go unnoticed. I start "item", start "other" two seconds later, and report on both two seconds after that. With the amount "4" the rates must be 1024.00 and 2048.00, each with its own a_9.

Saving a start again is relied on only indirectly today: the 999 ms report yields "inf" because reportAfter saves a new start for an item that already has one. I prefer to say it directly. After the second save, "item" must show the new a_9 and a rate of 4096.00 one second later. At the same moment "other" must keep its old start and give 1365.33, which is 4096 over 3 seconds.

For readability, the fixture gets a helper named report that builds a record now and takes the amount first, then the item and the URL with defaults. Most direct downLog calls pass "http://x", "s", "p" and "n" merely to fill positions, and these hide the one argument that matters. I considered giving reportAfter more parameters instead, but it always saves a new start and moves the clock, which is wrong for a second report on the same start.

A second helper, timing, joins a_9, a_0 and a_13 with a bar between them. The present start time test concatenates a_9 and a_13 with nothing in between, so its expected text is "17000000000002048.00", where the end of one number has to be guessed. With the helper the same record reads "1700000000000|1700000002000|2048.00". The helper also expects a_10 to equal a_0, so each record that passes through it is checked for that too.

On the server clock, one report at 5 s currently shows 100000, 105000 and 2048.00. I keep those three values and add a later report on the same start, which must show 110000 and 1024.00. I also add an item started ten seconds after the server's answer. Its a_9 must be 110000 and, two seconds later, its a_0 must be 112000. That shows that the conversion applies to any start and not just to the one that coincides with the server's answer.

The locale test reads only a_13, for two amounts. I extend it to the amounts that go through rounding, "2.005" and "0.004", and to "3 MB", where the number is followed by a unit. At 4 seconds the expected rates are 514.56, 0.00 and 768.00, while "12,5" and "12.5" keep 3072.00 and 3200.00. After the numeric locale is restored, I build the same reports again and compare the JSON text, so the whole record must match and not just the rate. The virtual clock does not move in between, so the times agree.

The restore has to stay ahead of the assertions, and the start time should still be saved under the comma locale as it is today. The comment above the saved locale speaks of both records, which no longer fits when there are five, so I reword it. The skip for machines without such a locale stays as it is, because nothing in the test changes what the host has installed.

Two more amounts belong in the table of rates. "0" and "-1" are so far reported only under one second, where they give "nan" and "-inf". Over 5 seconds they must give 0.00 and -204.80, shown as "0 M" and "-1 M". The address test needs no new cases, and I only move it to the shorter helper. Nothing outside the tests has to change, since the expectations follow from the rules the present checks already state.

@@ -38,6 +38,18 @@
   QXLogCenter& center() { return QXLogCenter::center(); }
   QXLogMessageFormat& format() { return center().format(); }
 
+  // A report made now. Tests name the arguments they are about; the others are placeholders.
+  Dictionary report(const NullableString& amount, const NullableString& item = "item",
+                    const NullableString& url = "http://x") {
+    return format().downLog(item, url, "s", amount, "p", "n");
+  }
+
+  // Start, send time and rate of a record, as "a_9|a_0|a_13". a_10 has to repeat a_0.
+  static std::string timing(const Dictionary& record) {
+    EXPECT_EQ(field(record, "a_10"), field(record, "a_0"));
+    return field(record, "a_9") + "|" + field(record, "a_0") + "|" + field(record, "a_13");
+  }
+
   // A report on item "item" made `after` the saved start.
   Dictionary reportAfter(milliseconds after, const NullableString& amount,
                          const NullableString& url = "http://localhost/a.mp4") {
@@ -73,15 +85,36 @@
                {"12.5m", "12.5m M", "2560.00"},  // only a capital M counts as a unit
                {"0.004", "0.004 M", "0.00"},     // rounded to 0.00 first; unrounded 0.82
                {"2.005", "2.005 M", "411.65"},   // as a float just above 2.005: 2.01
+               {"0", "0 M", "0.00"},
+               {"-1", "-1 M", "-204.80"},        // the sign is kept
                {std::nullopt, "(null) M", "0.00"}, {"", " M", "0.00"}};
   for (const auto& c : cases) {
-    Dictionary record = format().downLog("item", "http://x", "s", c.amount, "p", "n");
+    Dictionary record = report(c.amount);
     EXPECT_EQ(field(record, "a_12") + "|" + field(record, "a_13"), c.shown + "|"s + c.rate);
   }
   // Under one second the rate divides by zero.
   EXPECT_EQ(field(reportAfter(milliseconds(999), "5"), "a_13"), "inf");
-  EXPECT_EQ(field(format().downLog("item", "http://x", "s", "0", "p", "n"), "a_13"), "nan");
-  EXPECT_EQ(field(format().downLog("item", "http://x", "s", "-1", "p", "n"), "a_13"), "-inf");
+  EXPECT_EQ(field(report("0"), "a_13"), "nan");
+  EXPECT_EQ(field(report("-1"), "a_13"), "-inf");
+}
+
+// Only full seconds count: 8 × 1024 is divided by 1 at 1.75 s and by 3 at 3.75 s. The steps are
+// quarters of a second, which the clock's double holds exactly.
+TEST_F(DownloadRecordTest, RateCountsFullSecondsSinceTheStart) {
+  const struct {
+    milliseconds elapsed;
+    const char* rate;
+  } cases[] = {{milliseconds(0), "inf"},        {milliseconds(750), "inf"},
+               {milliseconds(1000), "8192.00"}, {milliseconds(1750), "8192.00"},
+               {milliseconds(2000), "4096.00"}, {milliseconds(3750), "2730.67"},
+               {milliseconds(4000), "2048.00"}, {milliseconds(60000), "136.53"}};
+  center().saveActionStartTime("item");
+  milliseconds passed(0);
+  for (const auto& c : cases) {
+    clock_->advance(c.elapsed - passed);
+    passed = c.elapsed;
+    EXPECT_EQ(field(report("8"), "a_13"), c.rate) << c.elapsed.count() << " ms";
+  }
 }
 
 // A saved start survives a report: 4 × 1024 over 2 s is 2048.00, and over 4 s it is 1024.00. An
@@ -89,15 +122,26 @@
 TEST_F(DownloadRecordTest, StartTimeIsKeptForLaterReportsAndAMissingOneIs1970) {
   center().saveActionStartTime("item");
   clock_->advance(milliseconds(2000));
-  Dictionary first = format().downLog("item", "http://x", "s", "4", "p", "n");
-  clock_->advance(milliseconds(2000));
-  Dictionary second = format().downLog("item", "http://x", "s", "4", "p", "n");
-  EXPECT_EQ(field(first, "a_9") + field(first, "a_13"), "17000000000002048.00");
-  EXPECT_EQ(field(second, "a_9") + field(second, "a_13"), "17000000000001024.00");
+  EXPECT_EQ(timing(report("4")), "1700000000000|1700000002000|2048.00");
+  clock_->advance(milliseconds(2000));
+  EXPECT_EQ(timing(report("4")), "1700000000000|1700000004000|1024.00");
   EXPECT_EQ(center().getActionStartTime("item"), NullableString("1700000000000"));
-  Dictionary never = format().downLog("never-started", "http://x", "s", "10", "p", "n");
-  EXPECT_EQ(field(never, "a_9") + "|" + field(never, "a_13"), "0|0.00");
-  EXPECT_EQ(field(format().downLog(std::nullopt, "http://x", "s", "10", "p", "n"), "a_9"), "0");
+  EXPECT_EQ(timing(report("10", "never-started")), "0|1700000004000|0.00");
+  EXPECT_EQ(timing(report("10", std::nullopt)), "0|1700000004000|0.00");
+}
+
+TEST_F(DownloadRecordTest, EachItemHasItsOwnStartAndSavingAgainRestartsIt) {
+  center().saveActionStartTime("item");
+  clock_->advance(milliseconds(2000));
+  center().saveActionStartTime("other");
+  clock_->advance(milliseconds(2000));
+  EXPECT_EQ(timing(report("4", "item")), "1700000000000|1700000004000|1024.00");
+  EXPECT_EQ(timing(report("4", "other")), "1700000002000|1700000004000|2048.00");
+  // The second save moves the start of "item" alone.
+  center().saveActionStartTime("item");
+  clock_->advance(milliseconds(1000));
+  EXPECT_EQ(timing(report("4", "item")), "1700000004000|1700000005000|4096.00");
+  EXPECT_EQ(timing(report("4", "other")), "1700000002000|1700000005000|1365.33");
 }
 
 // The server said 100000 at local 1700000000000, when the start was saved. So a_9 is 100000, and 5
@@ -105,10 +149,14 @@
 TEST_F(DownloadRecordTest, StartAndNowAreOnTheServerClock) {
   format().setCurrent_time(Value("100000"));
   format().setServerInfoUpdateTime(1700000000000.0);
-  Dictionary record = reportAfter(milliseconds(5000), "10");
-  EXPECT_EQ(field(record, "a_9"), "100000");
-  EXPECT_EQ(field(record, "a_0"), "105000");
-  EXPECT_EQ(field(record, "a_13"), "2048.00");  // elapsed time is local
+  // The elapsed time behind the rate is local.
+  EXPECT_EQ(timing(reportAfter(milliseconds(5000), "10")), "100000|105000|2048.00");
+  clock_->advance(milliseconds(5000));
+  EXPECT_EQ(timing(report("10")), "100000|110000|1024.00");
+  // A start saved 10 s after the server's answer.
+  center().saveActionStartTime("later");
+  clock_->advance(milliseconds(2000));
+  EXPECT_EQ(timing(report("10", "later")), "110000|112000|5120.00");
 }
 
 TEST_F(DownloadRecordTest, OnlyHttpAddressesAreEncodedAndResolved) {
@@ -123,26 +171,38 @@
       {"localhost/a", "|"},
       {" http://localhost/a", "|"}};
   for (const auto& [url, expected] : cases) {
-    Dictionary record = format().downLog("item", url, "s", "1", "p", "n");
+    Dictionary record = report("1", "item", url);
     EXPECT_EQ(field(record, "a_1") + "|" + field(record, "a_8"), expected) << url;
   }
 }
 
 TEST_F(DownloadRecordTest, NumbersIgnoreTheHostLocale) {
-  // The numeric locale is saved so it can be restored once both records are built. Otherwise later
+  // Every case is reported 4 s after the start.
+  const struct {
+    NullableString amount;
+    const char* rate;
+  } cases[] = {{"12,5", "3072.00"},  // reads 12, also where the comma is the decimal point
+               {"12.5", "3200.00"},
+               {"2.005", "514.56"},  // rounded to 2.01 first
+               {"0.004", "0.00"},
+               {"3 MB", "768.00"}};
+  // The numeric locale is saved so it can be restored once the records are built. Otherwise later
   // tests in the process would run under the comma locale.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   // Any locale with a decimal comma will do.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  Dictionary record = reportAfter(milliseconds(4000), "12,5");
-  Dictionary decimal = format().downLog("item", "http://x", "s", "12.5", "p", "n");
+  center().saveActionStartTime("item");
+  clock_->advance(milliseconds(4000));
+  std::vector<Dictionary> underComma;
+  for (const auto& c : cases) underComma.push_back(report(c.amount));
   std::setlocale(LC_NUMERIC, saved.c_str());
-  // Under the comma locale, "12,5" reads as 12, so 12 × 1024 / 4 = 3072.00, while "12.5" gives
-  // 12.5 × 1024 / 4 = 3200.00.
-  EXPECT_EQ(field(record, "a_13"), "3072.00");  // "12,5" reads 12
-  EXPECT_EQ(field(decimal, "a_13"), "3200.00");
+  // The clock has not moved since, so the same report now has to give the same record throughout.
+  for (std::size_t i = 0; i < underComma.size(); ++i) {
+    EXPECT_EQ(timing(underComma[i]), "1700000000000|1700000004000|"s + cases[i].rate);
+    EXPECT_EQ(json(underComma[i]), json(report(cases[i].amount)));
+  }
 }
 
 }  // namespace
